The tests that show a refused call leaves the parser untouched are hard to read when they fail. The failure text prints the two lists in full and omits name and version, so a change in either of those gives two identical texts. Please make such a failure say which parts of the parser changed, with the old and new values, and test that report itself. Two refusals also lack a state check and should get one: the duplicate empty name, and a duplicate name on a parser that has already parsed.

The state rules are tested by taking a `State` before a call and comparing it with a fresh `State` afterwards through `EXPECT_EQ(State(parser), before)`. The verdict is sound, because `operator==` on `State` is defaulted and therefore covers every member. The weak part is what a developer reads when that comparison fails, since the text comes from `PrintTo`.

`PrintTo` writes `arguments`, the word "parsed" and then the `parsed` list. Its own comment admits that a difference in name or version fails the comparison without showing in the text. In that situation GoogleTest prints two values that look the same and says they are unequal, which sends the reader looking for a fault in the comparison.

A concrete pair makes this clear. Take a snapshot of an empty parser built with "Demo Tool" and "1.2.3", and compare it with an empty parser built with "Demo Tool" and "1.2.4". Today both sides print as `{} parsed {}`. With the new check the text is "changed:" followed by a line reading `version: "1.2.3" -> "1.2.4"`, which is the whole answer.

The lists have a milder form of the same problem. A parser made from `sample_program()` holds five registrations, so a failing comparison prints five names, flags and descriptions twice, together with the parsed results. If only one parsed entry is wrong, the reader still has to compare the unchanged registrations by eye. Leaving out the members that are equal removes that work.

The smallest remedy would be to extend `PrintTo` with name and version. That would end the case of identical texts, but it would make both printed values longer and would still leave the comparison to the reader. A printer sees one value at a time, so it cannot say what differs. Only something that holds both snapshots can do that.

I therefore want a function that returns `testing::AssertionResult`, the form that `fails_with` and `succeeds` already have in these tests. `unchanged_since` takes the earlier snapshot and the parser, builds the current `State` itself and reports the difference. The call then reads as the rule it tests, and the argument order fixes which value is the old one and which is the new one.

The verdict must stay as strict as it is now. For that reason `unchanged_since` decides with `now == before` and uses the separate comparisons of the members only for the text. If `State` gains another member later and somebody forgets to add it to the text, the check still fails, only with a less helpful message. Deriving the verdict from the text would turn the same oversight into a check that passes wrongly.

The text for one member comes from a small template, `member_change`, because two members are strings and two are vectors of different records. It needs equality and `testing::PrintToString`, and both already work for all four types: the default comparison of `State` relies on the first, and the present code prints both lists with the second. An unchanged member gives an empty string, so it takes no line at all.

Once the four comparisons use the new function, nothing prints a `State` any more. A free function in an unnamed namespace without a caller can raise an unused-function warning, and its comment would describe a limitation that no longer matters. `PrintTo` for `State` should go, while `operator==` stays because the verdict depends on it.

A helper that every state rule depends on needs a test of its own, since a helper that always succeeded would make those rules pass silently. The test should cover an unchanged parser, a different name, a different version and both together, with the exact text for each. `ArgParser` offers only const access to name and version, so a second parser has to play the changed one in these cases.

The two lists can be changed for real, by registering "help" and then parsing "--help". A new snapshot between the two steps keeps the changes apart, so the first text must contain only `arguments` and the second only `parsed`. For the expected values I use `testing::PrintToString` on the lists, because the layout of a printed vector belongs to GoogleTest and is not something this test should fix.

While going through the refusals I notice that the duplicate empty name is tested for its message alone. The first registration of "" has `takes_data` false and the refused one has it true. If the refused call overwrote the entry and still returned the error, the present lines would pass. With a snapshot around the call, the failure would show `{ {"", no data, ""} } -> { {"", takes data, ""} }` for `arguments`.

The other gap is a duplicate name on a parser that already has a result. The test for late registration adds "extra" after parsing and checks that the results stay the same, but it never tries a name that is taken. I want to try "help", which was registered before the parse, and "extra", which came after it. The contract of `add_argument` is that it fails when the name is already registered, without any condition on parsing, so both should give the usual "has already been set." message.

One snapshot serves both of those attempts, because neither may change anything, and checking after each attempt shows which one broke the rule. The remaining state checks, after the failed parse, the parse without results and the refused second parse, keep their place and their strictness and gain only the clearer text. No library code has to change, and the new cases expect only behaviour that `ArgParser` already promises.

@@ -41,11 +41,68 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
-// Prints the two lists only. A difference in name or version would still fail the comparison but
-// would not show in this text.
-void PrintTo(const State& state, std::ostream* out) {
-  *out << testing::PrintToString(state.arguments) << " parsed "
-       << testing::PrintToString(state.parsed);
+// One line with the old and the new value of a member that differs, nothing for an equal one.
+template <typename T>
+std::string member_change(const std::string& member, const T& before, const T& now) {
+  if (before == now) return "";
+  return "\n  " + member + ": " + testing::PrintToString(before) + " -> " +
+         testing::PrintToString(now);
+}
+
+// The parser still holds exactly what it held when `before` was taken. The failure text names the
+// members that changed and leaves out the others.
+testing::AssertionResult unchanged_since(const State& before, const ArgParser& parser) {
+  const State now(parser);
+  // The verdict comes from comparing the whole State, so a member forgotten in the text below
+  // would still fail the check.
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << member_change("name", before.name, now.name)
+                                     << member_change("version", before.version, now.version)
+                                     << member_change("arguments", before.arguments, now.arguments)
+                                     << member_change("parsed", before.parsed, now.parsed);
+}
+
+struct IdentityCase {
+  const char* name;
+  const char* version;
+  std::string text;  // expected failure text
+};
+
+// The state rules below rest on unchanged_since, so its verdict and its text have their own test.
+TEST(Snapshot, NamesTheMembersThatChanged) {
+  ArgParser parser("Demo Tool", "1.2.3");
+  const State empty(parser);
+  EXPECT_TRUE(unchanged_since(empty, parser));
+
+  // Name and version of a parser cannot be changed, so a second parser plays the changed one.
+  const IdentityCase cases[] = {
+      {"Other Tool", "1.2.3", "changed:\n  name: \"Demo Tool\" -> \"Other Tool\""},
+      {"Demo Tool", "1.2.4", "changed:\n  version: \"1.2.3\" -> \"1.2.4\""},
+      {"Other Tool", "1.2.4",
+       "changed:\n  name: \"Demo Tool\" -> \"Other Tool\"\n  version: \"1.2.3\" -> \"1.2.4\""},
+  };
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testing::AssertionResult result = unchanged_since(empty, ArgParser(c.name, c.version));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+
+  ASSERT_TRUE(succeeds(parser.add_argument("help", false, "displays usage information")));
+  const testing::AssertionResult registered = unchanged_since(empty, parser);
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(std::string(registered.message()),
+            "changed:\n  arguments: " + testing::PrintToString(empty.arguments) + " -> " +
+                testing::PrintToString(parser.arguments()));
+
+  // A new snapshot, so that the registration above does not count as a change again.
+  const State unparsed(parser);
+  ASSERT_TRUE(succeeds(parser.parse({"--help"})));
+  const testing::AssertionResult recorded = unchanged_since(unparsed, parser);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(std::string(recorded.message()),
+            "changed:\n  parsed: " + testing::PrintToString(unparsed.parsed) + " -> " +
+                testing::PrintToString(parser.parsed()));
 }
 
 TEST(Registry, StartsEmptyAndKeepsRegistrationOrder) {
@@ -80,13 +137,16 @@
   // decides.
   EXPECT_TRUE(fails_with(parser.add_argument("lint", false, "other description"),
                          "The argument \"lint\" has already been set."));
-  EXPECT_EQ(State(parser), before);
+  EXPECT_TRUE(unchanged_since(before, parser));
 
   ArgParser empty_name("Demo Tool", "1.2.3");
   // An empty name is an ordinary name to the registry: accepted once, then refused as a duplicate.
   ASSERT_TRUE(succeeds(empty_name.add_argument("", false, "")));
+  const State before_duplicate(empty_name);
   EXPECT_TRUE(
       fails_with(empty_name.add_argument("", true, ""), "The argument \"\" has already been set."));
+  // The refused call asked for data; the entry must still be the one without.
+  EXPECT_TRUE(unchanged_since(before_duplicate, empty_name));
   // Names differing only in case are different names.
   EXPECT_TRUE(succeeds(parser.add_argument("LINT", false, "")));
 }
@@ -146,7 +206,7 @@
                          "Unrecognized argument: \"bogus\""));
   // Help and lint were matched before "--bogus" failed, so a parse that wrote directly into
   // parsed_ would differ here.
-  EXPECT_EQ(State(parser), before);
+  EXPECT_TRUE(unchanged_since(before, parser));
   EXPECT_FALSE(parser.is_set("help"));
 
   ASSERT_TRUE(succeeds(parser.parse({"--version"})));
@@ -165,7 +225,7 @@
     ArgParser parser = make_parser(sample_program());
     const State before(parser);
     ASSERT_TRUE(succeeds(parser.parse(texts)));
-    EXPECT_EQ(State(parser), before);
+    EXPECT_TRUE(unchanged_since(before, parser));
     EXPECT_FALSE(parser.is_set("help"));
     // The message is that of a parser never parsed, though parse has just succeeded; callers
     // cannot tell the two apart.
@@ -194,7 +254,7 @@
     // "--bogus" and "--out" would each give their own error if they were matched, so the fixed
     // message shows that they never get that far.
     EXPECT_TRUE(fails_with(parser.parse(texts), "Arguments already parsed."));
-    EXPECT_EQ(State(parser), before);
+    EXPECT_TRUE(unchanged_since(before, parser));
   }
 }
 
@@ -211,6 +271,17 @@
   EXPECT_EQ(parser.arguments().size(), sample_program().size() + 1);
   // The new argument gets no result of its own, since registering does not run the match again.
   EXPECT_EQ(parser.parsed(), parsed);
+
+  // Names stay unique on a parsed parser: help was registered before the parse, extra after it.
+  // Neither refusal may touch the registrations or the recorded result.
+  const State before(parser);
+  const std::vector<std::string> taken_names = {"help", "extra"};
+  for (const std::string& name : taken_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with(parser.add_argument(name, true, "other description"),
+                           "The argument \"" + name + "\" has already been set."));
+    EXPECT_TRUE(unchanged_since(before, parser));
+  }
 }
 
 }  // namespace
